Reading back machine output goes wrong when a carriage return stands in it without a line feed, as after a progress display from other code in the same run. The text before the carriage return becomes part of the next finding's outcome, so a stored choice can look as if it had not been stored. A finding followed by such text is lost entirely. A carriage return should end a line just as a line feed does, and a single line with a break inside any of its fields should be refused. Ordinary LF and CR LF output must read as before.

The writing side and the reading side disagree about what ends a line. On the way out, Field turns tabs, carriage returns and line feeds into spaces, so no field that it has cleaned holds a line break of either kind. On the way in, MachineLines looks for '\n' only. A carriage return is tolerated at the end of the text, where ParseMachineLine strips it, but anywhere else in the output it is not treated as the end of a line.

That matters because the reader takes the whole output of a run, and the run need not be the only author of it. The tool deals with third-party driver libraries, and such a library can probably write to the same standard output. A progress display that rewrites its own line is the typical case, since it sends a carriage return with no line feed after it. The next finding then follows directly on that carriage return, and the reader does not see a new line there.

Take the output "50%\rStored\tresult\t\tDone\n". At present MachineLines passes everything before the line feed to ParseMachineLine as one line. It holds three tabs, so the split succeeds, and the fields are "50%\rStored", "result", an empty file and "Done". The final check looks for line breaks in the text alone, so the damaged outcome is accepted. The window compares the result's outcome with MarkName(Mark::Stored), and "50%\rStored" does not equal "Stored", so a driver choice that was written is taken for one that was not.

The opposite order loses the finding instead of damaging it. With "Pass\topen\t\tOk\r50%\n" the fourth field is "Ok\r50%". Its last character is '%', so nothing is stripped, find_first_of finds the carriage return, and the whole line is refused. The finding was complete before the foreign text began, yet the caller gets no line at all.

The smallest remedy would be to extend the check in ParseMachineLine to the first three fields. That is right for a single line, and I want it, but it is not enough for a run. The first example would go from a damaged result to a missing one, and the caller would still not learn that the choice was stored. The information is intact in the output, so the cut in MachineLines has to change as well.

Another idea is to imitate a terminal and keep only what follows the last carriage return of each line. That would recover the first example, but in the second it would keep "50%" and throw away the finding. Since Field replaces every carriage return with a space, one that appears in the output cannot come from inside a cleaned field. It is therefore safe to read it as a boundary, and cutting there keeps the finding in both orders.

I want one definition of a line break for both directions, because the two sides drifting apart is the actual cause. A small IsLineBreak predicate serves Field, and two helpers build on it: LineEnd finds where the line at a position ends, and NextLine skips the line breaks that follow. MachineLines then moves from LineEnd to NextLine, which also means that a CR LF pair counts as one boundary and does not produce an empty line between its halves.

ParseMachineLine can use the same two helpers. It takes the part of its argument up to the first line break as the body and refuses the argument unless only line breaks come after that. This replaces both the stripping loop and the check on the text. A line handed over with "\r\n" still attached is accepted as it is today, with the same text, whereas a break inside the outcome, the subject or the file now leads to refusal, as one inside the text already does. For instance, "Pa\nss\ta\tb\tc" is accepted today with the outcome "Pa\nss" and is refused afterwards.

With the new cut, the first example gives two pieces. "50%" has no tab and is refused, and "Stored\tresult\t\tDone" parses with the outcome "Stored". The second example gives "Pass\topen\t\tOk", which is accepted with the text "Ok", and "50%", which is refused. Ordinary output such as "Pass\topen\t\tOk\r\n" gives the same single finding before and after the change.

The edges need a little care. Output that starts with a line break gives an empty first piece, which is refused for want of a tab, and NextLine then moves past the break. Output without a final line break ends at its size, as it does now, so its last line is still read. The loop always advances, because LineEnd stops either at a line break, which NextLine passes, or at the end of the output. An argument of line breaks alone has an empty body and is refused as before.

One consequence is that foreign text which happens to hold exactly four fields between two carriage returns is now a line of its own. That is already so for such text between two line feeds, and the reader has no means of telling it from a finding, so I accept it. Foreign text that runs into a finding with no break between them also stays beyond repair, because nothing marks where the finding starts. The comments that speak of cutting at line feeds have to change along with the code.

Tests should pin down both examples through MachineLines and check that MachineResult on the first one gives "Stored". A CR LF run should yield the same findings as the same run with plain line feeds. For ParseMachineLine, I would add refused lines with a carriage return or a line feed in each of the first three fields, and check that the caller's value stays untouched when a line is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns findings into tab-separated lines and reads such lines back. On the way out, the enum
  * names serve as outcomes and FormatMachineLine cleans and joins the four fields. On the way in,
- * MachineLines cuts a run's output at line feeds, keeps what ParseMachineLine accepts, and
+ * MachineLines cuts a run's output at line breaks, keeps what ParseMachineLine accepts, and
  * MachineResult picks the closing line. Nothing is shared between calls, but writer and reader
- * must agree on the separators.
+ * must agree on the separators: the tab, and the line breaks that IsLineBreak names. The output
+ * may also hold text that other code in the same run has printed.
  */
 #include "machine.h"
 
@@ -11,13 +12,38 @@
 
 namespace {
 
+// Either character ends a line, alone or as part of a CR LF pair. Field lets neither into a line,
+// so one that the reader meets is always a boundary, even a carriage return with no line feed
+// after it, as a progress display prints it.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first line break at or after pos, or the text's size when there is none.
+std::size_t LineEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && !IsLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after all line breaks that stand at pos, so a CR LF pair counts as one boundary.
+std::size_t NextLine(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Replaces character for character, so the length stays and a CR LF pair becomes two spaces. A tab
-// left in would make a fifth field, and ParseMachineLine would refuse the whole line.
+// left in would make a fifth field, and ParseMachineLine would refuse the whole line; a line break
+// left in would cut the line in two.
 std::string Field(const std::string& text)
 {
     std::string out = text;
     for (char& c : out)
-        if (c == '\t' || c == '\r' || c == '\n')
+        if (c == '\t' || IsLineBreak(c))
             c = ' ';
     return out;
 }
@@ -104,45 +130,48 @@
 }
 
 // Writes to parsed only on success, so a refused line leaves the caller's value as it was.
+// The line may still carry its line end, which is no part of the text. A line break before that
+// means more than one line, whichever field it falls in.
 bool ParseMachineLine(const std::string& line, MachineLine* parsed)
 {
+    const std::size_t end = LineEnd(line, 0);
+    if (NextLine(line, end) != line.size())
+        return false;
+    const std::string body = line.substr(0, end);
     std::string fields[4];
     std::size_t at = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::size_t tab = line.find('\t', at);
+        const std::size_t tab = body.find('\t', at);
         // A tab must follow each of the first three fields and none may follow the fourth.
         // "a\tb\tc" fails at i = 2 for want of a tab, and a line of five fields fails at i = 3 for
         // having one.
         if ((tab == std::string::npos) != (i == 3))
             return false;
-        fields[i] = line.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
+        fields[i] = body.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
         // After the fourth field tab is npos and this wraps to 0, which does no harm because the
         // loop ends there.
         at = tab + 1;
     }
-    std::string& text = fields[3];
-    // Lines cut at the line feed may still end in a carriage return; it would otherwise become
-    // part of the text.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
-    if (fields[0].empty() || text.find_first_of("\r\n") != std::string::npos)
+    // MachineResult answers with an empty outcome when a run has no result, so no line may hold one.
+    if (fields[0].empty())
         return false;
-    *parsed = {fields[0], fields[1], fields[2], text};
+    *parsed = {fields[0], fields[1], fields[2], fields[3]};
     return true;
 }
 
+// Cuts at a lone carriage return too. In "50%\rStored\tresult\t\tDone\n" the "50%" is then a line of
+// its own, which is left out, and does not become part of the outcome. In the same way, text
+// printed after a finding does not take the finding with it.
 std::vector<MachineLine> MachineLines(const std::string& output)
 {
     std::vector<MachineLine> lines;
     std::size_t pos = 0;
     while (pos < output.size()) {
-        std::size_t end = output.find('\n', pos);
-        if (end == std::string::npos)
-            end = output.size();
+        const std::size_t end = LineEnd(output, pos);
         MachineLine parsed;
         if (ParseMachineLine(output.substr(pos, end - pos), &parsed))
             lines.push_back(parsed);
-        pos = end + 1;
+        pos = NextLine(output, end);
     }
     return lines;
 }
